Random objects of a map template are placed while the map is still being drawn. An object may come to rest beside its grid, so it can be dropped on ground that the same template turns into a wall or other terrain a moment later, and the open ground still to be drawn is not there to take it. Random monsters, objects and traps should come onto the finished map, in the same order and with the same levels and sleep setting as today. Grids drawn before an error should still get theirs. Otherwise the result depends on what lay there before the load.

I start from the order of work in the drawing loop. For each character that draws, the loop clears the grid's info, calls cave_set_feat, records stairs, adds the legend's info bits and then calls place_random_things at once. Only after that does it move on to the next character. So when the random things of one grid are placed, the grids to its right and the rows below it still hold whatever the level had before the load.

That matters because place_random_object is declared to drop its object at or near the grid, not strictly on it. The choice of a neighbour presumably depends on the terrain it finds there. At that moment the terrain to the right and below is old terrain, which the template is about to replace. The grids to the left and above are already final, so the fault is lopsided and easy to overlook.

Take a template row "a#" drawn at row 5 from column 0, over a level whose grids are open floor. The entry for 'a' is floor with the object field "*5", and '#' is a wall. Under the present lines, 'a' sets grid (5,0) and immediately calls place_random_object there. If the drop picks (5,1), the object lands on old floor, and the next pass of the loop calls cave_set_feat on (5,1) with the wall. The object is then probably stuck in the wall or lost, depending on what cave_set_feat does with it.

The opposite case is wrong as well. If the level is solid rock before the load and the template draws a room, the neighbours to the right and below still look like rock when the object is dropped. It then has fewer places to go than the finished room offers. In both cases the outcome depends on leftovers of the old level rather than on the template.

The cure is to separate the two jobs. While the map is drawn, each grid with random things is only noted, and the things are placed once the outermost file has been read. With the row "a#" at depth 10, the new lines note row 5, column 0, the object mark and the bonus 5, then draw the wall at (5,1). Only afterwards is the object made, still at level 15, and any drop beside the grid now sees the wall.

I considered placing things at the end of each row, which would be smaller. It settles the grid to the right but leaves the row below undrawn, so half of the fault would remain. Placing at the end of each file is not enough either, because an included template continues at the same position and the outer file may go on drawing directly below it. The right moment is the end of the outside call, in load_map_template, and the record shared by all included files is the natural place to keep the notes.

The note cannot be a pointer into map_legend. The legend is global, and a later legend line may give the same character another meaning before the map ends. The same is true of template_monsters_asleep, which a template can change between rows. I therefore copy the marks, the object bonus and the sleep flag for each grid as it is drawn. If the setting is 1 for a first row with a monster and 0 for a second, the notes hold true and then false, and each monster gets the setting its row was drawn under.

I defer monsters and traps together with objects, although monsters are placed on their own grid without a group. If only objects waited, the random numbers would be drawn in a different order from today, and a template loaded from a fixed seed would give other monsters and traps. The notes are kept in drawing order and each grid's things are placed by the same branches as before, so the sequence of calls stays the same. A different result should come only from terrain that is now complete.

The levels need no copying. place_random_things works from worldpos_depth, spawn_level and object_generation_level and puts the two globals back after use. The loading itself has no reason to change them between the drawing of a grid and the end of the call, so the function computes the same levels later. Its arithmetic stays, and only the source of its inputs changes. A grid whose only marks are for a random feature, ego or artifact is not noted, because the function acts on the monster, object and trap marks alone.

Errors need a deliberate decision. Grids already drawn stay when a file is refused, and today their random things stay with them. I keep that by placing the noted things whatever load_template_file returns, and returning its code unchanged afterwards. When the file cannot be opened nothing has been noted, so nothing is placed. A row that is refused half way and then drawn over by the including file still asks for the things of both drawings, as it does now, though all of them now meet the later terrain.

The extra memory is modest. A note is a handful of integers and a flag, and notes arise only for grids that are really drawn, so their number is bounded by about the size of a level. A std::vector in the shared record is enough and disappears with the call. The initialiser of that record needs one more empty member so that every field stays spelled out.

A test should draw a row with a random object grid next to walls over a level of open floor, repeat it over many seeds, and check that no object lies on a wall grid while the template has free floor for it. A second test should change the sleep setting and redefine the monster's character between two rows, and check that each monster follows the values in force when its row was drawn. A third should end a template with a bad line after a row with a random monster, and check that the error code comes back and that the monster's placing was still attempted.

@@ -4,7 +4,8 @@
  * The legend is global, so an entry must come before the rows that use it and lasts into later
  * loads unless they reset it. Lines starting with '%' load another template recursively with the
  * same position, limits and legend, so its rows continue where the outer file stopped. An error
- * ends the file it occurs in, but grids already drawn stay as they are.
+ * ends the file it occurs in, but grids already drawn stay as they are. Random monsters, objects
+ * and traps come last, when the outermost file has been read, so that they meet the finished map.
  */
 #include "data/map_template.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Indexed by the character as an unsigned char; users must first refuse values of MAP_LEGEND_SIZE
 // or more.
@@ -49,6 +51,17 @@
     // The characters without a legend entry already warned of: a map row
     // full of one would otherwise put a log line for every cell.
     bool undefined_logged[MAP_LEGEND_SIZE];
+    // A drawn grid whose random things are still to be placed, with the legend's values and the
+    // sleep setting as they were when it was drawn.
+    struct waiting_grid {
+        int y;
+        int x;
+        uint32_t random_marks;
+        int32_t object_bonus;
+        bool asleep;
+    };
+    // In the order of drawing, the grids of included files among them.
+    std::vector<waiting_grid> waiting;
 };
 
 static void reset_legend()
@@ -145,20 +158,33 @@
     return 0;
 }
 
+// Only notes the random things of a grid just drawn. An object may come to rest beside its grid,
+// so nothing is placed while the ground around it may still be drawn.
+static void note_random_things(template_load_type *ld, const map_legend_entry *e, int y, int x)
+{
+    constexpr uint32_t placed_marks = MAP_RANDOM_MONSTER | MAP_RANDOM_OBJECT | MAP_RANDOM_TRAP;
+    if (!(e->random_marks & placed_marks))
+        return;
+    // Copied, because a later F line may replace the entry and a later N line the sleep setting
+    // before the things are placed.
+    ld->waiting.push_back({y, x, e->random_marks, e->object, template_monsters_asleep != 0});
+}
+
 // Works only from the random marks. The levels it changes are globals that the placing functions
 // use, so each branch puts back the saved value before other code can see it.
-static void place_random_things(const map_legend_entry *e, const worldpos *wpos, int y, int x)
-{
+static void place_random_things(const template_load_type::waiting_grid &w, const worldpos *wpos)
+{
+    int y = w.y, x = w.x;
     int depth = worldpos_depth(wpos);
-    if (e->random_marks & MAP_RANDOM_MONSTER) {
+    if (w.random_marks & MAP_RANDOM_MONSTER) {
         int16_t saved = spawn_level;
         // The depth is added to the current spawn level, not put in its place.
         spawn_level = (int16_t)(spawn_level + depth);
-        place_level_monster(wpos, y, x, template_monsters_asleep != 0, false);
+        place_level_monster(wpos, y, x, w.asleep, false);
         spawn_level = saved;
     }
-    bool object = (e->random_marks & MAP_RANDOM_OBJECT) != 0;
-    bool trap = (e->random_marks & MAP_RANDOM_TRAP) != 0;
+    bool object = (w.random_marks & MAP_RANDOM_OBJECT) != 0;
+    bool trap = (w.random_marks & MAP_RANDOM_TRAP) != 0;
     // With both marks the two rolls are independent: 0 to 74 places an object (75 %) and 0 to 24 a
     // trap (25 %), so a grid may get both, one or neither.
     if (object && trap) {
@@ -173,8 +199,8 @@
         int16_t saved = object_generation_level;
         // The number after the star is added to the depth: "*5" at depth 10 generates at level 15.
         // With 0 the current generation level stands.
-        if (e->object)
-            object_generation_level = (int16_t)(depth + e->object);
+        if (w.object_bonus)
+            object_generation_level = (int16_t)(depth + w.object_bonus);
         bool good = false, great = false;
         // A quarter of the objects are good, and a fifth of those are great as well, which is 5 %
         // of all.
@@ -239,7 +265,7 @@
             set_level_down_x(ld->wpos, (uint8_t)x);
         }
         g->info |= (uint16_t)(e->info & 0xFFFF);
-        place_random_things(e, ld->wpos, y, x);
+        note_random_things(ld, e, y, x);
         // A special of -1 leaves the entrance without a store number. A grid that already has a
         // store record keeps it, so none is added twice.
         if (e->special != -1 && e->feature == FEAT_STORE_ENTRANCE &&
@@ -363,6 +389,10 @@
     // Without a reset, the legend and the sleep setting of the previous load carry over.
     if (reset)
         reset_legend();
-    template_load_type ld = {wpos, row, col, row_limit, col_limit, false, 0, {}};
-    return load_template_file(&ld, name, 0);
-}
+    template_load_type ld = {wpos, row, col, row_limit, col_limit, false, 0, {}, {}};
+    int err = load_template_file(&ld, name, 0);
+    // After an error too: the grids drawn before it stay, and so they get their random things.
+    for (const template_load_type::waiting_grid &w : ld.waiting)
+        place_random_things(w, wpos);
+    return err;
+}
